The refresh button in the daily tasks dialog replaces all the tasks at once, but it pays no attention to the tasks the player already has. The same kinds can come straight back, and a refresh in the same second as the previous draw can bring back exactly the same tasks, so the button seems dead. A refresh should offer kinds the player does not hold now, as far as the configured pool has them, and fill up with held kinds only when it runs short. The daily draw made by the menu must keep working as it does today.

The refresh handler `refeshTask` calls `getRandom3Task` and then repaints the rows. `getRandom3Task` empties the stored tasks with `clearMapTask` before it draws, so by the time the loop runs, nothing remembers which tasks the player was trying to get rid of. The only rejection in the loop is `checkMapTaskByKey`, which compares a candidate with the tasks stored so far in the new set. A kind that was on screen a moment ago is therefore as likely to be drawn as before.

The seed makes this worse. `srand48` gets `eng::Clock::get().now()`, which counts whole seconds, and it is called on every draw. Two draws in the same second start from the same seed, read the same pool and begin with an empty task map, so they pick the same tasks in the same order. A player who presses refresh twice quickly, or right after a draw, can see no change at all.

Take a pool with six kinds, 1 to 6, and a player who holds 1, 2 and 3 from a draw made in the current second. Today a refresh replays the sequence and stores 1, 2 and 3 again. With the new lines the held kinds are read first, the fresh kinds are 4, 5 and 6, and `wanted` is 3, so the refresh stores 4, 5 and 6 in some order. A second refresh in that second then avoids 4, 5 and 6 and brings back 1, 2 and 3, which is at least a visible change each time.

A finer seed, such as milliseconds, looks like the smaller remedy, but it solves only half of the problem. It would stop the exact replay, yet a held kind could still return by chance. It would also change what the menu's draw gives for a particular second, and a test with a fixed clock may rest on that. I keep the seed as it is, and add a comment beside it saying that two draws within a second share a seed.

I also do not want every draw to avoid the held kinds. `getRandom3Task` is called by the menu, the navigator and the unit tests, and its contract is simply three tasks of different kinds. Avoidance belongs to the player's explicit wish for something else. So the draw moves into a file-local function, `drawTasks`, which takes the set of kinds to avoid. `getRandom3Task` keeps its signature and passes an empty set, while `refeshTask` passes the kinds held now.

The held kinds must be collected before the map is cleared. `heldKinds` returns a set by value, and it is evaluated as the argument of `drawTasks`, so the copy is complete before `clearMapTask` runs inside the draw. If no tasks are stored, the set is empty and the refresh behaves like an ordinary draw.

Avoidance cannot be a strict rule, because the loop only ends when enough candidates are accepted. If all held kinds were simply rejected, a pool with exactly three kinds, all of them held, would keep the loop spinning for ever. I therefore draw in two steps through a helper, `drawFrom`. The first step accepts only fresh kinds and stops at the smaller of `wanted` and the number of fresh kinds. The second step accepts any kind in the pool and stops at `wanted`.

Both steps end for the same reason. In the first, fewer tasks are stored than there are fresh kinds, so at least one fresh kind is still free whenever the loop goes round. In the second, `wanted` never exceeds the number of kinds in the pool, so again some kind is free. An empty pool gives a `wanted` of 0, neither loop is entered, and the modulo by `n` is never reached.

A pool with four kinds shows the two steps together. If the player holds 1, 2 and 3, the only fresh kind is 4, so the first step stores kind 4 under key 1. The second step then fills keys 2 and 3 with two of the three held kinds. Today such a refresh can leave kind 4 out altogether. With a pool of just three kinds the first step stores nothing, and the second accepts the same candidates as the present loop does, so a refresh there gives what it gives now.

For the menu's draw the outcome must not move at all, not even in the order of the random numbers. With an empty avoid set the fresh kinds equal the whole pool, so the first step accepts exactly the candidates that the present loop accepts and stores all the `wanted` tasks. The second step finds the target already met and asks for no random number. `drawFrom` continues from the size of the task map, so the keys still run upwards from 1 as the rows expect.

I compare kinds, meaning the `main` value, and not whole tasks. The draw already treats `main` as the measure of two tasks being different, and a second task of the same kind with another target would hardly feel new to the player. One consequence is that with exactly six kinds in the pool, a refresh always yields the three kinds that were not held. I accept that, since it is just what the button is asked for, and which task of a kind is chosen, as well as the row order, still comes from the generator.

Tests should fix the clock so that the draw and the refresh share a second. With six kinds, no kind held before the refresh may be held after it. With four kinds, the one not held must appear and the three kinds must differ. With three kinds or fewer, the refresh must return and store as many tasks as there are kinds. A last case should compare `getRandom3Task` for a fixed second with the tasks it gives today, to pin down that the menu's draw has not shifted.

@@ -3,7 +3,8 @@
  * GAMEDATA under the keys 1 to 3, and the same number picks the row's widgets, so drawing, display
  * and collecting all meet through that key. The static functions need no open dialog: the menu
  * uses them to draw tasks on a new day and to count completed ones for its badge. A click on a
- * row's button goes through collect, which pays, marks the task and repaints that button.
+ * row's button goes through collect, which pays, marks the task and repaints that button. The
+ * refresh button shares the draw with the menu, but asks for kinds other than those held now.
  */
 #include "meta/TaskLayer.h"
 
@@ -53,6 +54,31 @@
     button->touchAble = touchable;
 }
 
+// The kinds of the tasks held now; a copy, so it outlives the clearing of the tasks.
+std::set<int> heldKinds() {
+    std::set<int> kinds;
+    for (const auto& entry : GAMEDATA::getInstance()->taskMap) kinds.insert(entry.second.main);
+    return kinds;
+}
+
+// Adds tasks of the given kinds, no two of the same kind, until `wanted` tasks are held. The
+// caller passes a number that these kinds can reach; the loop would not end otherwise.
+void drawFrom(const std::set<int>& kinds, int wanted) {
+    GAMEDATA* data = GAMEDATA::getInstance();
+    Config* config = Config::getInstance();
+    const int n = config->getSizeTaskContent();
+    int k = static_cast<int>(data->taskMap.size());
+    while (k < wanted) {
+        const taskContent candidate = config->getTaskContent(static_cast<int>(lrand48() % n));
+        // A rejected candidate leaves k as it is and another is drawn. k is raised before storing,
+        // so the tasks get the keys 1, 2 and 3 that the rows expect.
+        if (kinds.count(candidate.main) != 0 && data->checkMapTaskByKey(candidate)) {
+            ++k;
+            data->setMapTaskByKey(k, candidate);
+        }
+    }
+}
+
 }  // namespace
 
 TaskLayer* TaskLayer::create() {
@@ -78,13 +104,19 @@
     return true;
 }
 
-void TaskLayer::getRandom3Task() {
+namespace {
+
+// Replaces the tasks by newly drawn ones. Kinds in `avoid` are used only when the pool has too few
+// others to fill the rows.
+void drawTasks(const std::set<int>& avoid) {
     GAMEDATA* data = GAMEDATA::getInstance();
     Config* config = Config::getInstance();
     if (!data->isHaveTask()) data->initTaskData();
     // Marks the draw as done. While this flag is set updateCompletedTaskNum returns 0, so the new
     // tasks would never show up in the menu's badge.
     data->today_task = false;
+    // Two draws within one second get the same seed, so a quick refresh differs from the draw
+    // before it only through `avoid`.
     srand48(static_cast<long>(eng::Clock::get().now()));
     const int n = config->getSizeTaskContent();
     data->clearMapTask();
@@ -98,16 +130,20 @@
     for (int i = 0; i < n; ++i) kinds.insert(config->getTaskContent(i).main);
     const int wanted = std::min<int>(kTaskCount, static_cast<int>(kinds.size()));
 
-    int k = 0;
-    while (k < wanted) {
-        const taskContent candidate = config->getTaskContent(static_cast<int>(lrand48() % n));
-        // A rejected candidate leaves k as it is and another is drawn. k is raised before storing,
-        // so the tasks get the keys 1, 2 and 3 that the rows expect.
-        if (data->checkMapTaskByKey(candidate)) {
-            ++k;
-            data->setMapTaskByKey(k, candidate);
-        }
-    }
+    std::set<int> fresh;
+    for (int kind : kinds)
+        if (avoid.count(kind) == 0) fresh.insert(kind);
+    // With kinds 1 to 4 in the pool and 1 to 3 avoided, kind 4 takes the first row and two of the
+    // avoided kinds fill the others.
+    drawFrom(fresh, std::min<int>(wanted, static_cast<int>(fresh.size())));
+    drawFrom(kinds, wanted);
+}
+
+}  // namespace
+
+void TaskLayer::getRandom3Task() {
+    // With nothing to avoid every kind is fresh, and the first step of the draw fills all the rows.
+    drawTasks({});
 }
 
 int TaskLayer::updateCompletedTaskNum() {
@@ -192,8 +228,9 @@
 }
 
 void TaskLayer::refeshTask(eng::Ref*) {
-    // Replaces all the tasks at once, whether or not a new day has begun.
-    getRandom3Task();
+    // Replaces all the tasks at once, whether or not a new day has begun. The player asks for
+    // something else, so the kinds held now return only when the pool runs short of others.
+    drawTasks(heldKinds());
     GAMEDATA* data = GAMEDATA::getInstance();
     for (int i = 1; i <= kTaskCount; ++i) {
         const GAMEDATA::taskData* task = data->getMapTaskByKey(i);
